When two computers have each learned the same memo, the rules file holds two records for it, and payee rules handle them inconsistently. The list shows both, though just one decides. Deleting the deciding one leaves the other listed without effect. Learning an account can be ignored because an outdated record already has it. A change made while another computer's clock runs ahead can also lose to the older record. Treat such records as a single rule: one row per memo, and a person's new choice, change or deletion prevails over the records already loaded.

The records are kept by id, but a rule is something a person knows by its memo. Two computers that learn the same memo independently each give it a fresh id, and the merge works id by id, so both records survive in the file. The functions here therefore have to agree on what several records for one memo mean, and at present only accountFor has a complete answer.

accountFor compares memos through key(), looks at every matching record including deleted ones, and takes the one with the greatest changed time. That is a sound definition: the latest choice is the rule, and a deletion is a choice too. The other functions do not follow it, and the trouble starts there.

learn walks records_ and stops at the first record with the wanted key. If that record is live and already has the account, learn returns at once, on the grounds that there is nothing new. But the first record need not be the one accountFor would use, so this early return can discard a real choice.

Take two records for 早餐, in this order: the first says E-日用品 with a changed time of 10:00, the second says E-餐飲 with 10:05. accountFor answers E-餐飲. At 10:20 the person imports a statement and picks E-日用品 for 早餐. Under the present lines learn meets the first record, sees E-日用品 and returns, so accountFor still answers E-餐飲. The person can repeat that choice at each import and it never takes hold. The same happens if the second record is a deletion: the live first record with that account hides the fact that the rule is deleted.

listed has the opposite problem: it skips deleted records and shows all the rest. For the same two records it gives two 早餐 rows, one of which has no effect. If the person deletes the E-餐飲 row, accountFor reports the memo as deleted, yet the E-日用品 row remains in the list and looks like a working rule. The existing comment even admits that equal keys come in no set order, so the two rows may swap places.

The second weakness is in the times. learn, setAccount and remove write when into changed as it comes, even if the record already carries a later time from a computer whose clock runs ahead. Suppose a single record was changed at 10:05 by such a computer, and the person here deletes it when the local clock says 10:02. The record becomes deleted with 10:02, and save then merges it with a file that still holds the live version at 10:05. The merge lets the later change win for each id, so the deletion is lost without a word.

With two records the loss does not even wait for the save. If the deleted record is moved back to 10:02 and the other one stands at 10:04, accountFor immediately picks the other. So the stamp has to be later than whichever record currently decides the memo, and not merely later than the record being changed.

I put the definition from accountFor into small helpers that everything shares. keyOf gives a record's memo as rules compare it, overrules says when a record replaces the best one so far, and rulingFor returns the deciding record for a key, deleted or not. The comparison stays strict, so on equal times the first record still stays and accountFor gives the same answers as now for the same records. stampAfter returns the later of when and one millisecond past the deciding record's time. A millisecond is the smallest step the file's time format can hold, so the stamp remains as close to the truth as it can be.

With these, learn asks for the deciding record and compares the account with that one alone. In the first example it finds the E-餐飲 record at 10:05, sets it to E-日用品 and stamps it 10:20, after which accountFor answers E-日用品. If the person repeats the choice, learn still returns early and leaves changed alone, which matters because an unchanged rule should not outrank another computer's copy in the merge. A deciding record that is deleted becomes live again, since learning is an explicit choice.

In the clock example, remove computes its stamp from the record at 10:05 and gets 10:05:00.001 instead of 10:02. The deletion is now later than the file's version and survives the merge. When the local clock is already ahead of the deciding record, the stamp is simply when, so the ordinary case gives the same times as before. setAccount uses the same stamp, and it must read the old time before overwriting it. The lookup there cannot come back empty, because the record being changed matches its own key.

For listed I collect the deciding record of each key in a QHash and turn the live ones into rows. Calling rulingFor for each record would be shorter, but it would normalize every memo once per record, which is quadratic work for a long list. The iteration order of the hash does not matter, because the rows are sorted by key() afterwards. Since no two rows now share a key, that sort also gives one definite order, and the old remark about equal keys has to go. Records with a blank memo share the empty key and so collapse into one row as well, which matches how accountFor already weighs them.

I considered marking the outdated records as deleted whenever the rule changes, so that the file converges on one live record. That touches records the person did not choose to change, and a deletion stamped at the same moment as the new choice would leave the outcome to record order. It would also override an edit that another computer may be making to that very record. Leaving them in place and weighing them costs little and loses nothing. Merging them at load has the same drawback, and it would change data just by reading it.

For callers, the rules window gets at most one row per memo, with the id of the deciding record, so setAccount and remove act on the rule the person sees. A rule's changed time can now lie slightly ahead of the local clock when another computer's does. One limit remains: if another window has written a still later change to the file since it was loaded, that change wins at save, which is what the record-by-record merge is for.

A test should build the duplicates as they really arise, with two Rules loaded from the same empty folder, each learning 早餐 with a different account, and both saved. After loading again, listed should have one row whose account equals accountFor's answer, learning the outdated account should take effect, and removing the row should empty the list. The record order after a merge follows the random ids, so the learn case should be tried with either record as the later one. A further test should remove a rule with a time earlier than its changed time, save and load, and expect the rule to stay deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the payee rules as side-file records of two fields, memo and account, and answers which
- * account a memo goes to. load reads the user's file into records_; learn, setAccount and remove
- * change records in memory, stamping each with a time; save merges them record by record with what
+ * account a memo goes to. Records that share a memo count as one rule, the latest change among them
+ * deciding. load reads the user's file into records_; learn, setAccount and remove change records
+ * in memory, stamping each past the memo's rule so far; save merges them record by record with what
  * the file holds then. Memos always meet through key(), so width, case and blanks do not split a
  * rule. suggest puts a rule first, lets a deleted rule stop the search, and only then falls back
  * on the map learnedFromBook builds from the open book.
@@ -20,6 +21,33 @@
 const QString kAccount = QStringLiteral("account");
 
 QString pathIn(const QString& userFolder) { return userFolder + QLatin1Char('/') + kFileName; }
+
+// A record's memo as rules compare it; a record without the field counts as blank.
+QString keyOf(const sidefile::Record& r) { return key(r.field(kMemo).value_or(QString())); }
+
+// Whether r decides its memo instead of the record that did so far (null for none). Only a later
+// change does: on equal times the first record in records_ stays.
+bool overrules(const sidefile::Record& r, const sidefile::Record* soFar) {
+  return !soFar || r.changed > soFar->changed;
+}
+
+// The record that decides for the key, null when there is none. Two computers may each have
+// learned the memo: the later choice is the rule. Deleted records are weighed too, so the newer of
+// a deletion and a choice decides.
+const sidefile::Record* rulingFor(const std::vector<sidefile::Record>& records,
+                                  const QString& wanted) {
+  const sidefile::Record* ruling = nullptr;
+  for (const sidefile::Record& r : records) {
+    if (keyOf(r) == wanted && overrules(r, ruling)) ruling = &r;
+  }
+  return ruling;
+}
+
+// The time for a change made at `when`: later than the deciding record even if that one comes from
+// a computer whose clock runs ahead, so that the change decides from now on.
+QDateTime stampAfter(const sidefile::Record& ruling, const QDateTime& when) {
+  return std::max(when, ruling.changed.addMSecs(1));
+}
 
 }  // namespace
 
@@ -39,54 +67,51 @@
 }
 
 std::vector<Rule> Rules::listed() const {
+  // The deciding record of each key, found in one pass; the others have no effect and no row.
+  QHash<QString, const sidefile::Record*> ruling;
+  for (const sidefile::Record& r : records_) {
+    const sidefile::Record*& soFar = ruling[keyOf(r)];
+    if (overrules(r, soFar)) soFar = &r;
+  }
   std::vector<Rule> rules;
-  for (const sidefile::Record& r : records_) {
+  for (const sidefile::Record* r : std::as_const(ruling)) {
     // Deleted records stay in records_ so that save can merge the deletion; they are only left out
     // of the list.
-    if (r.deleted) continue;
-    rules.push_back({r.id, r.field(kMemo).value_or(QString()),
-                     r.field(kAccount).value_or(QString()), r.changed});
-  }
-  // Sorted by key(), not by the memo as written, so case and width do not change the order;
-  // std::sort is not stable, so memos with equal keys come in no set order.
+    if (r->deleted) continue;
+    rules.push_back({r->id, r->field(kMemo).value_or(QString()),
+                     r->field(kAccount).value_or(QString()), r->changed});
+  }
+  // Sorted by key(), not by the memo as written, so case and width do not change the order; no two
+  // rows share a key, so the order is definite.
   std::sort(rules.begin(), rules.end(),
             [](const Rule& a, const Rule& b) { return key(a.memo) < key(b.memo); });
   return rules;
 }
 
 std::optional<QString> Rules::accountFor(const QString& memo, bool* deleted) const {
-  const QString wanted = key(memo);
-  const sidefile::Record* latest = nullptr;
-  // Deleted records are weighed too, so the newer of a deletion and a choice decides; on equal
-  // times the first record in records_ stays.
-  for (const sidefile::Record& r : records_) {
-    // Two computers may each have learned the memo: the later choice is the rule.
-    if (key(r.field(kMemo).value_or(QString())) == wanted &&
-        (!latest || r.changed > latest->changed)) {
-      latest = &r;
-    }
-  }
+  const sidefile::Record* ruling = rulingFor(records_, key(memo));
   // Set whenever a pointer is given: false when no record matched.
-  if (deleted) *deleted = latest && latest->deleted;
-  if (!latest || latest->deleted) return std::nullopt;
+  if (deleted) *deleted = ruling && ruling->deleted;
+  if (!ruling || ruling->deleted) return std::nullopt;
   // Empty when the chosen record has no account field.
-  return latest->field(kAccount);
+  return ruling->field(kAccount);
 }
 
 void Rules::learn(const QString& memo, const QString& account, const QDateTime& when) {
   const QString wanted = key(memo);
   // A memo that is blank after key() teaches nothing.
   if (wanted.isEmpty()) return;
-  for (sidefile::Record& r : records_) {
-    if (key(r.field(kMemo).value_or(QString())) != wanted) continue;
+  if (const sidefile::Record* ruling = rulingFor(records_, wanted)) {
     // Returning here leaves `changed` as it was, so repeating the same choice does not make this
-    // record newer than another computer's in the merge.
-    if (!r.deleted && r.field(kAccount) == account) return;  // nothing new: no change to merge
-    // Only the first record with this key is changed; a rule the person deleted comes back here,
-    // because learn is an explicit choice, unlike the book's suggestions.
-    r.deleted = false;
-    r.changed = when;
-    r.set(kAccount, account);
+    // record newer than another computer's in the merge. An outdated record with this account does
+    // not count: the choice is new as long as the deciding record says otherwise.
+    if (!ruling->deleted && ruling->field(kAccount) == account) return;
+    // Only the deciding record is changed; a rule the person deleted comes back here, because
+    // learn is an explicit choice, unlike the book's suggestions.
+    sidefile::Record* r = find(ruling->id);
+    r->changed = stampAfter(*ruling, when);
+    r->deleted = false;
+    r->set(kAccount, account);
     return;
   }
   // A memo never seen gets a new record with a fresh id; the memo is stored as written, key() is
@@ -106,16 +131,18 @@
   // An unknown id or a deleted rule returns false and nothing changes; remove below keeps the same
   // rule.
   if (!r || r->deleted) return false;
+  // There is always a deciding record: r itself has this key.
+  r->changed = stampAfter(*rulingFor(records_, keyOf(*r)), when);
   r->set(kAccount, account);
-  r->changed = when;
   return true;
 }
 
 bool Rules::remove(const QString& id, const QDateTime& when) {
   sidefile::Record* r = find(id);
   if (!r || r->deleted) return false;
+  // Later than every record of the memo, so none of them takes over from the deleted one.
+  r->changed = stampAfter(*rulingFor(records_, keyOf(*r)), when);
   r->deleted = true;
-  r->changed = when;
   return true;
 }
 
